The Huffman tests never exercise the table-step decoder, `huffmanStep` with `huffmanRootState`, although it is a public way to decode the same code. They also never decode a stream that continues after a flush symbol.

Please extend the tests so that the table step is held to known coded bytes and to the same round-trip inputs as the other decoders, with and without a final flush symbol. Also cover several flushed segments in a row, for both the table step and the whole-block decoder. An error in a state transition or in the restart after a flush should then fail here. Existing checks stay as they are.

The library offers several ways to decode its static Huffman code: the byte-wise decoder with a node cursor, the direct decoder `huffmanDecodeInto`, the block decoder `huffmanDecodeBlock`, and the table step `huffmanStep`, which carries a one-byte state instead of a pointer. The round-trip test compares the first three with the input, and the table step takes no part in it. A wrong entry in its transitions would go unnoticed here, unless another decoder happens to rest on the same table, and that would still have to be checked.

The second gap concerns what comes after a flush symbol. The round trip encodes each input as one piece, so a flush is always the last thing in the coded bytes. The header promises that the table step puts its state back at the root on a flush, and that the block decoder drops the rest of that byte and goes on at the root. The writer's stream form can put a flush after every few records, so continuing after one is ordinary use.

I start with the known bytes, because they can be worked out by hand. The symbols 0, 34, 0 and the flush have the codes 100, 0100, 100 and 10111001111. With three zero bits of padding they make 0x89, 0x2E and 0x78. The first byte must give two symbols, 0 and 34, and its last bit opens the next code, so the state must differ from the root. The second byte completes that code and gives one 0. The third completes the flush code, so the result is `kHuffmanFlush` and the state equals the root again.

Checking the state after the first byte matters as much as checking the counts. If the state were lost between bytes, the 1 at the end of 0x89 would vanish and 0x2E would be read from the root, as 0010 1110 instead of the tail of 100. I only compare states with the value of `huffmanRootState()`, and I pin no number, because the numbering of the inner nodes is the library's own business.

For longer inputs I want a helper that runs a whole coded stream through the step, collects the symbols and counts the flushes. The same loop is needed for the flushed round trip, the unflushed round trip and the segmented stream, and three copies would hide what each check is about. The helper starts from `huffmanRootState()` and never touches the state again, so any restart after a flush has to come from `huffmanStep` itself. Resetting it by hand in the helper would mask exactly the error I want to catch.

The output buffer needs care. The step may write up to 8 bytes per call, more than the 4 that the byte-wise decoder asks for, so the helper gives it an array of 8 and copies only as many bytes as the returned count says. The flush result is 255, which cannot be confused with a count of at most 8, so one comparison separates the two cases. A byte that completes the flush contributes no symbols. That loses nothing, because the flush code has 11 bits and therefore always begins in an earlier byte, so no other code can end in the byte that completes it.

In the round trip I run the step over the existing inputs in both encodings. With the flush the decoded bytes must equal the input and the flush count must be 1, and without it the count must be 0. The input {0} shows the unflushed case: it is coded as 100 plus five zero bits, which is 0x80, and the step must return the single 0 and make nothing of the padding. The block and direct decoders already rest on the same property for these inputs, so I add no new assumption about zero padding. The empty input is useful too: it codes to nothing without a flush and to just the flush code with one.

For continued decoding I join four separately flushed segments, one of them empty. The first codes to 0x89, 0x2E, 0x78 and the empty one to 0xB9, 0xE0. If a decoder walked the three padding bits of 0x78 instead of dropping them, it would enter 0xB9 three zeros deep in the tree and miss the second flush code. The expected result is the concatenated symbols and a flush count equal to the number of segments.

The block decoder gets the same joined stream, since its promise about flushes is the same. I give it 8 bytes of spare room, as the round trip does, and start `full` at true, so the check also shows that the decoder clears it. The block decoder reports no flushes, so comparing its bytes is all that can be asked there.

I considered feeding the step and the cursor decoder side by side and comparing them byte by byte. That would say only that they agree, whereas comparing each with the input says that both are right. All of this lives in the tests and uses only functions that the included headers declare, so the library's behaviour does not change.

@@ -8,6 +8,24 @@
 
 namespace k01 {
 namespace {
+
+// Decodes a coded stream with the table step. The state is set only once, so
+// going on after a flush symbol rests on huffmanStep; `flushes` counts them.
+std::vector<uint8_t> stepThrough(const std::vector<uint8_t>& coded, size_t& flushes) {
+  std::vector<uint8_t> decoded;
+  uint8_t state = huffmanRootState();
+  flushes = 0;
+  for (uint8_t b : coded) {
+    uint8_t out[8];
+    const int n = huffmanStep(state, b, out);
+    if (n == kHuffmanFlush) {
+      ++flushes;
+    } else {
+      decoded.insert(decoded.end(), out, out + n);
+    }
+  }
+  return decoded;
+}
 
 TEST(HuffmanCode, KnownCodesAndACompleteTree) {
   const struct {
@@ -45,6 +63,21 @@
   EXPECT_EQ(cursor, huffmanRoot());
 }
 
+TEST(HuffmanDecode, TableStepCarriesItsStateAcrossBytes) {
+  // 0, 34, 0, flush, zero padding: 100 0100 100 10111001111 000.
+  const uint8_t root = huffmanRootState();
+  uint8_t state = root;
+  uint8_t out[8];
+  ASSERT_EQ(huffmanStep(state, 0x89, out), 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 34);
+  EXPECT_NE(state, root);  // the last bit opens the next code
+  ASSERT_EQ(huffmanStep(state, 0x2E, out), 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(huffmanStep(state, 0x78, out), kHuffmanFlush);
+  EXPECT_EQ(state, root);
+}
+
 TEST(HuffmanDecode, EncodeThenDecodeRoundTrips) {
   std::vector<std::vector<uint8_t>> inputs = {{}, {0}, {2, 2, 2}, std::vector<uint8_t>(5000)};
   uint32_t x = 7;
@@ -60,8 +93,11 @@
     }
     EXPECT_EQ(last, kHuffmanFlush);
     EXPECT_EQ(decoded, in);
+    size_t flushes = 0;
+    EXPECT_EQ(stepThrough(huffmanEncode(in, true), flushes), in);
+    EXPECT_EQ(flushes, 1u);
 
-    // The whole-block decoder and the direct decoder give the same bytes.
+    // The whole-block decoder, the direct decoder and the table step give the same bytes.
     const std::vector<uint8_t> coded = huffmanEncode(in, false);
     std::vector<uint8_t> block(in.size() + 8);
     bool full = true;
@@ -74,6 +110,8 @@
     for (uint8_t b : coded) n += static_cast<size_t>(huffmanDecodeInto(&cursor, b, direct.data() + n));
     direct.resize(n);
     EXPECT_EQ(direct, in);
+    EXPECT_EQ(stepThrough(coded, flushes), in);
+    EXPECT_EQ(flushes, 0u);
   }
 }
 
@@ -81,6 +119,26 @@
 // than 4 symbols (the room the byte-wise decoder's callers give).
 TEST(HuffmanDecode, CodesAreAtLeastTwoBits) {
   for (uint16_t s = 0; s < kHuffmanSymbols; ++s) EXPECT_GE(huffmanCode(s).length, 2) << s;
+}
+
+// After a flush symbol the padding is dropped and decoding goes on at the root.
+TEST(HuffmanDecode, DecodingGoesOnAfterAFlush) {
+  const std::vector<std::vector<uint8_t>> segments = {{0, 34, 0}, {}, {2, 2, 2}, {0x41}};
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> coded;
+  for (const auto& segment : segments) {
+    const std::vector<uint8_t> part = huffmanEncode(segment, true);
+    in.insert(in.end(), segment.begin(), segment.end());
+    coded.insert(coded.end(), part.begin(), part.end());
+  }
+  size_t flushes = 0;
+  EXPECT_EQ(stepThrough(coded, flushes), in);
+  EXPECT_EQ(flushes, segments.size());
+  std::vector<uint8_t> block(in.size() + 8);
+  bool full = true;
+  block.resize(huffmanDecodeBlock(coded.data(), coded.size(), block.data(), block.size(), &full));
+  EXPECT_FALSE(full);
+  EXPECT_EQ(block, in);
 }
 
 // A block decoder that runs out of room says so and keeps what fitted.
